`ti85_text_cursor_address` and `ti85_text_put` disagree when a program leaves `CURSOR_ROW` or `CURSOR_COL` past the last row or column. Putting a character brings such a cursor back onto the screen, but the address is computed from the raw values, so it can name another cell or a byte past `TEXT_MEM`. The address should be that of the cell where the next character will be stored. Asking for it must neither scroll the screen nor change the stored cursor. A five-character decimal should also go out as one run, reading and writing the cursor once. Characters must land where they do today.

The file has two answers to the question of which cell the cursor means. `ti85_text_put` treats a column of `TI85_TEXT_COLUMNS` or more as the start of the next row, and a row past the last as a reason to go through `next_row`. `ti85_text_cursor_address` does none of that: it passes the two peeked bytes straight to `cell_address`, which multiplies and adds whatever it gets. For a cursor on the screen the two agree, and for any other cursor they do not, except at column 21 of a row above the last, where the raw sum is already the start of the next row.

This matters because the address is what a program gets from GET_T_CUR: the call dispatcher puts the return value in `hl`. A program that asks for it probably wants to read or write the character at the cursor. With an address past the text memory, it touches RAM that has nothing to do with the text screen, and nothing tells it so.

Take row 3 and column 25. Today the address is `TI85_TEXT_MEM` plus 63 plus 25, which is 0x8137, the cell at row 4, column 4. `ti85_text_put` with the same cursor stores its character at row 4, column 0, which is 0x8133. With the new code both give 0x8133.

Now take row 8 and column 0. Today the address is 0x80DF plus 168, or 0x8187, the first byte after the 168 cells. `ti85_text_put` scrolls and stores at row 7, column 0, which is 0x8172, and that is what the address becomes. It comes back while the screen still holds its old picture, because a query should not move anything. It is therefore the cell the next character will occupy once the scroll has happened.

That last point decides the shape of the solution. I cannot simply reuse `next_row` from the address function, because it calls `ti85_text_scroll_up` itself. Working out the position and scrolling the screen have to be separate. I want a function that only corrects the position and returns 1 when the screen has to scroll up for it. The code that puts characters acts on that result, and the address function ignores it.

Once the two are separate, the wrap after a character and the repair of a stray cursor turn out to be one rule. After a character in the last column, the column is 21, which is just another column past the end: it becomes 0 and the row goes up by one. If the row is then past the last, it becomes row 7 and a scroll is due. A stray row of 200 also becomes row 7 with a single scroll, exactly as the present code does by setting `TI85_TEXT_ROWS - 1` and calling `next_row`. So `wrap_cursor` can replace both the repair at the top of `ti85_text_put` and `next_row`. `TI85_TEXT_SCROLLS_AT_BOTTOM` keeps its meaning: set to 0, a row past the last becomes row 0 and no scroll is asked for, in the address as well as in the put.

I considered copying the two range checks into `ti85_text_cursor_address`. That is shorter, but it leaves two versions of a rule that the file itself marks as uncertain, and a later change to one could miss the other. I also considered having the address function store the corrected cursor. That would make the query change `CURSOR_ROW` and `CURSOR_COL`, and the next character would then overwrite the last row without the scroll it is owed. Leaving the stored bytes alone avoids that.

Row and column always travel together here, so I put them in a small `struct text_cursor`, which `cell_address` and `draw_cell` take by pointer. `load_cursor` is then the one place that reads the two bytes, and whatever it hands out is already on the screen. The struct and the helpers stay private to this file, and the public functions keep their signatures.

`ti85_text_put_decimal` fits the same structure. Today it calls `ti85_text_put` for each of its five characters, so the cursor is peeked, checked and poked five times for one number. A static `put_run` can load the cursor once, put a given number of codes and store the cursor once at the end, and `ti85_text_put` becomes a run of one. Postponing the store is safe, because the cursor bytes at 0x800C and 0x800D lie below the text memory at 0x80DF, so no stored character can overwrite them during the run.

The run still has to wrap in the middle of a number. With the cursor at row 7, column 18 and the value 42, the three padding blanks fill columns 18 to 20 and the screen scrolls. The 4 and the 2 then go to columns 0 and 1 of row 7, and the cursor ends at column 2. The present code gives the same result, because the wrap is checked after every character in both cases. The scroll also still happens immediately after the last column is filled, rather than waiting for the next character.

A test should pin the address for a cursor on the screen, for row 3 with column 25 and for row 8 with column 0, and check that the cursor bytes and the text memory are unchanged after each query. It should also follow each query with a put and find the character at the returned address, which states the agreement directly. For the decimal, the row 7, column 18 case covers the wrap and the scroll inside a run, and a stray cursor before a decimal should show just one scroll when the run starts.

@@ -14,18 +14,23 @@
  * top row instead. */
 #define TI85_TEXT_SCROLLS_AT_BOTTOM 1
 
-static unsigned short cell_address(unsigned int row, unsigned int column)
+/* A place on the text screen, worked on apart from CURSOR_ROW/CURSOR_COL. */
+struct text_cursor {
+    unsigned int row, column;
+};
+
+static unsigned short cell_address(const struct text_cursor *cursor)
 {
-    return (unsigned short)(TI85_TEXT_MEM + ti85_times21((unsigned short)row) + column);
+    return (unsigned short)(TI85_TEXT_MEM + ti85_times21((unsigned short)cursor->row) + cursor->column);
 }
 
 /* The whole cell, glyph and its light margin, turns over in inverse text. */
 #define TI85_INVERSE_CELL_ROW 0xFCu
 
-static void draw_cell(unsigned int row, unsigned int column, unsigned char code)
+static void draw_cell(const struct text_cursor *cursor, unsigned char code)
 {
     unsigned char rows[TI85_CELL_HEIGHT];
-    unsigned int x = ti85_times6((unsigned short)column), y = row << 3, i;
+    unsigned int x = ti85_times6((unsigned short)cursor->column), y = cursor->row << 3, i;
     int inverse = (ti85_peek(TI85_TEXT_FLAGS) >> TI85_INVERSE_TEXT_BIT) & 1u;
     ti85_large_glyph(code, rows);
     for (i = 0; i < TI85_CELL_HEIGHT; ++i)
@@ -44,39 +49,50 @@
     ti85_screen_scroll_up(TI85_CELL_HEIGHT);
 }
 
-static void next_row(unsigned int *row)
+/* Brings a cursor past the last column or row back onto the screen. Only the
+ * position changes: 1 is returned when the screen has to scroll up a row
+ * before a character goes there. */
+static int wrap_cursor(struct text_cursor *cursor)
 {
-    if (*row + 1 < TI85_TEXT_ROWS) {
-        ++*row;
-    } else if (TI85_TEXT_SCROLLS_AT_BOTTOM) {
+    if (cursor->column >= TI85_TEXT_COLUMNS) {
+        cursor->column = 0;
+        ++cursor->row;
+    }
+    if (cursor->row < TI85_TEXT_ROWS)
+        return 0;
+    cursor->row = TI85_TEXT_SCROLLS_AT_BOTTOM ? TI85_TEXT_ROWS - 1 : 0u;
+    return TI85_TEXT_SCROLLS_AT_BOTTOM;
+}
+
+/* Reads the cursor, wrapped if a program left it off the screen; returns
+ * what wrap_cursor does. */
+static int load_cursor(struct text_cursor *cursor)
+{
+    cursor->row = ti85_peek(TI85_CURSOR_ROW);
+    cursor->column = ti85_peek(TI85_CURSOR_COL);
+    return wrap_cursor(cursor);
+}
+
+/* Puts count characters from the cursor on and leaves it after the last. */
+static void put_run(const unsigned char *codes, unsigned int count)
+{
+    struct text_cursor cursor;
+    if (load_cursor(&cursor))
         ti85_text_scroll_up();
-        *row = TI85_TEXT_ROWS - 1;
-    } else {
-        *row = 0;
+    for (; count != 0; --count, ++codes) {
+        ti85_poke(cell_address(&cursor), *codes);
+        draw_cell(&cursor, *codes);
+        ++cursor.column;
+        if (wrap_cursor(&cursor))
+            ti85_text_scroll_up();
     }
+    ti85_poke(TI85_CURSOR_ROW, (unsigned char)cursor.row);
+    ti85_poke(TI85_CURSOR_COL, (unsigned char)cursor.column);
 }
 
 void ti85_text_put(unsigned char code)
 {
-    unsigned int row = ti85_peek(TI85_CURSOR_ROW), column = ti85_peek(TI85_CURSOR_COL);
-    /* A cursor a program left past the last column or row is moved back
-     * onto the screen the way the wrap would have moved it. */
-    if (column >= TI85_TEXT_COLUMNS) {
-        column = 0;
-        ++row;
-    }
-    if (row >= TI85_TEXT_ROWS) {
-        row = TI85_TEXT_ROWS - 1;
-        next_row(&row);
-    }
-    ti85_poke(cell_address(row, column), code);
-    draw_cell(row, column, code);
-    if (++column == TI85_TEXT_COLUMNS) {
-        column = 0;
-        next_row(&row);
-    }
-    ti85_poke(TI85_CURSOR_ROW, (unsigned char)row);
-    ti85_poke(TI85_CURSOR_COL, (unsigned char)column);
+    put_run(&code, 1);
 }
 
 void ti85_text_clear(void)
@@ -94,14 +110,15 @@
 
 unsigned short ti85_text_cursor_address(void)
 {
-    return cell_address(ti85_peek(TI85_CURSOR_ROW), ti85_peek(TI85_CURSOR_COL));
+    struct text_cursor cursor;
+    /* A scroll that is due is left to the next character put. */
+    (void)load_cursor(&cursor);
+    return cell_address(&cursor);
 }
 
 void ti85_text_put_decimal(unsigned short value)
 {
     char digits[TI85_DECIMAL_WIDTH];
-    unsigned int i;
     ti85_decimal_padded(value, digits);
-    for (i = 0; i < TI85_DECIMAL_WIDTH; ++i)
-        ti85_text_put((unsigned char)digits[i]);
+    put_run((const unsigned char *)digits, TI85_DECIMAL_WIDTH);
 }
